PlayBlock does too many jobs in one body. It picks the time constants, works out the length, programs the DMA controller and chooses the DSP command. Each 16-bit address or length is also split into bytes by hand, low byte first, in five places. A slip in one of them would play the wrong memory or the wrong length, and would be easy to miss.

Please restructure it so that controller programming, DSP command selection and the overall order of a block can each be read separately, with no hand-split pairs left in those steps. Port writes, their values and their order must stay as they are.

PlayBlock is the one routine that starts a block, and today it runs as a single sequence. It hands the block to StartSilentBlock when cardOutput is false, rejects a channel outside the tables, sends the time constants and derives bytes and count. It then masks the channel, programs the 8237, picks one of three DSP command forms and unmasks the channel. Each step is correct, but the order of the whole is hard to see, because the register details sit between the decisions.

The most error-prone part is the byte splitting. The DMA address, the DMA count and the length in each of the three DSP branches are all written as a low byte followed by a high byte. That makes five hand-written pairs, and they do not even look alike: the address pair masks its high byte with 0xFF, while the count pairs rely on count being 16 bits wide. Swapping two of these lines, or shifting the wrong variable, still compiles and gives a wrong transfer.

I want to separate the work along the line the hardware already draws. One function programs the 8237 for a channel, an address and a count. Another sends the DSP its block command. PlayBlock keeps what belongs to neither: the silent case, the channel check, the rate, the length and the final unmask. Two small word writers, one for an I/O port and one for the DSP, hold the byte order, so each destination states it once.

I considered one word writer that takes the byte-writing function as a parameter, but pc::outb needs a port and DspWrite does not, so the calls would be harder to read than two four-line functions. I also considered a table of DSP commands per card model. The three forms differ too much for that: DspAutoInitOutput16 is followed by a mode byte and the length, DspHighSpeedOutput needs the length sent before it under DspSetBlockSize, and DspSingleCycleOutput is followed by the length alone. The existing if chain expresses this directly, so I keep it and move it into its own function.

The order of writes is the main constraint. The time constants have to stay ahead of the DMA programming, and a stereo block on a card that is not a 16 model sends the plain constant first and the doubled one after it. The channel is masked before its registers change, and the write that unmasks it stays last. For that reason I leave the unmask in PlayBlock and do not put it in the controller function: it may only happen after the DSP command has gone out, and the function's comment should say that it leaves the channel masked.

Take a mono block of 400 frames at linear address 0x12340 on a card that is not a 16 model. Today bytes is 400 and count is 399, so the address port gets 40h then 23h, the count port gets 8Fh then 01h, and the page port gets 01h. The DSP then gets DspSingleCycleOutput, 8Fh and 01h. With the new structure the address is reduced to 0x2340 before it reaches the word writer, which sends 40h then 23h. The page is still taken from the full address, so it remains 01h, and the count and DSP bytes come out the same.

A stereo block of 200 frames also has 400 bytes. On the same card it sends TimeConstant, then the result of StereoTimeConstant, and after the DMA programming it sends DspSetBlockSize, 8Fh, 01h and DspHighSpeedOutput. On a 16 model only the plain time constant goes out. If lastBlockLength is not 400, the DSP gets DspAutoInitOutput16, 0x20, 8Fh and 01h, and lastBlockLength becomes 400. If it is already 400, the DSP gets DspContinueAutoInit alone. These sequences hold before and after.

The command function therefore needs both bytes and count, because lastBlockLength stores the length itself while the DSP takes the length less one. I could derive one from the other inside the function, but then the subtraction would exist twice. Passing both keeps it in PlayBlock, next to the comment that explains it. That comparison looks only at bytes, so 400 mono frames followed by 200 stereo frames on a 16 model repeat the old command without a new mode byte. Changing that would alter what the DSP receives, so it is a separate question and I leave it alone.

The edge cases keep their present results. Zero frames still give a count of 65535, because the subtraction keeps its 16-bit cast, and the comment about it stays. The stereo length is still cast back to 16 bits after doubling. A channel at or above DmaChannelCount still returns before any port is touched, so the controller function can index the port tables without a check of its own. Nothing outside needs to change: PlayBlock keeps its signature for playback start, card detection and BlockFinished, and the new functions are static to this file.

A test should pin the full ordered list of port writes, not only the final register values, since order is what a restructuring could disturb. The useful cases are mono and stereo on an older model, then a 16 model given a new length and the same length again. An address whose low, high and page bytes all differ, such as 0x12340, would expose any swapped byte. The existing tests probably cover part of this, and they should pass without being touched.

@@ -28,6 +28,56 @@
   return static_cast<std::uint8_t>(256 - 1000000u / doubled);
 }
 
+// The 8237 and the DSP both take a word low byte first: 399 goes out as 8Fh then 01h.
+static void OutWord(std::uint16_t port, std::uint16_t value) {
+  pc::outb(port, value & 0xFF);
+  pc::outb(port, value >> 8);
+}
+
+static void DspWriteWord(std::uint16_t value) {
+  DspWrite(value & 0xFF);
+  DspWrite(value >> 8);
+}
+
+// Sets the channel up for `count` + 1 bytes from `address` and leaves it masked: the caller
+// unmasks it once the DSP has its command too.
+static void ProgramDmaChannel(std::uint8_t channel, std::uint32_t address, std::uint16_t count) {
+  // Adding 4 sets the mask bit, so the channel cannot transfer while its registers are half
+  // written.
+  pc::outb(DmaMaskPort, static_cast<std::uint8_t>(channel + 4));
+  // Resets the byte flip-flop, so the next write counts as a low byte.
+  pc::outb(DmaFlipFlopPort, 0);
+  pc::outb(DmaModePort, static_cast<std::uint8_t>(DmaModeSingleRead + channel));
+  OutWord(DmaAddressPorts[channel], address & 0xFFFF);
+  OutWord(DmaCountPorts[channel], count);
+  // The 8237 does not carry from its 16-bit address into the page, so a buffer must not cross a 64
+  // KB boundary.
+  pc::outb(DmaPagePorts[channel], (address >> 16) & 0xFF);
+}
+
+// Starts the block on the DSP with the command for the card model and for mono or stereo.
+// `count` is `bytes` less one, as the DSP takes it.
+static void SendBlockCommand(std::uint16_t bytes, std::uint16_t count) {
+  if (SoundCard.model16) {
+    if (bytes == CardDriver.lastBlockLength) {
+      DspWrite(DspContinueAutoInit);
+    } else {
+      DspWrite(DspAutoInitOutput16);
+      DspWrite(StereoEnabled ? 0x20 : 0x00);
+      DspWriteWord(count);
+      CardDriver.lastBlockLength = bytes;
+    }
+  } else if (StereoEnabled) {
+    // The high-speed command carries no length, so the block size has to be set before it.
+    DspWrite(DspSetBlockSize);
+    DspWriteWord(count);
+    DspWrite(DspHighSpeedOutput);
+  } else {
+    DspWrite(DspSingleCycleOutput);
+    DspWriteWord(count);
+  }
+}
+
 void PlayBlock(pc::FarPtr buffer, std::uint16_t frames) {
   if (!CardDriver.cardOutput) {
     StartSilentBlock(frames);
@@ -36,50 +86,15 @@
   const std::uint8_t channel = SoundCard.dmaChannel;
   if (channel >= DmaChannelCount) return;  // refused at start-up; never index past the tables
 
-  const std::uint32_t address = buffer.linear();
   SetTimeConstant(TimeConstant);
-  std::uint16_t bytes = frames;
-  if (StereoEnabled) bytes = static_cast<std::uint16_t>(2 * frames);
   if (!SoundCard.model16 && StereoEnabled) SetTimeConstant(StereoTimeConstant(TimeConstant));
-  // The 8237 and the DSP both take the length less one, low byte first: 400 bytes go out as 399,
-  // 8Fh then 01h. Zero frames would wrap to 65535.
+
+  const auto bytes = static_cast<std::uint16_t>(StereoEnabled ? 2 * frames : frames);
+  // The 8237 and the DSP both take the length less one: 400 bytes go out as 399. Zero frames
+  // would wrap to 65535.
   const auto count = static_cast<std::uint16_t>(bytes - 1);
-
-  // Adding 4 sets the mask bit, so the channel cannot transfer while its registers are half
-  // written.
-  pc::outb(DmaMaskPort, static_cast<std::uint8_t>(channel + 4));
-  // Resets the byte flip-flop, so the next write counts as a low byte.
-  pc::outb(DmaFlipFlopPort, 0);
-  pc::outb(DmaModePort, static_cast<std::uint8_t>(DmaModeSingleRead + channel));
-  pc::outb(DmaAddressPorts[channel], address & 0xFF);
-  pc::outb(DmaAddressPorts[channel], (address >> 8) & 0xFF);
-  pc::outb(DmaCountPorts[channel], count & 0xFF);
-  pc::outb(DmaCountPorts[channel], count >> 8);
-  // The 8237 does not carry from its 16-bit address into the page, so a buffer must not cross a 64
-  // KB boundary.
-  pc::outb(DmaPagePorts[channel], (address >> 16) & 0xFF);
-
-  if (SoundCard.model16) {
-    if (bytes == CardDriver.lastBlockLength) {
-      DspWrite(DspContinueAutoInit);
-    } else {
-      DspWrite(DspAutoInitOutput16);
-      DspWrite(StereoEnabled ? 0x20 : 0x00);
-      DspWrite(count & 0xFF);
-      DspWrite(count >> 8);
-      CardDriver.lastBlockLength = bytes;
-    }
-  } else if (StereoEnabled) {
-    // The high-speed command carries no length, so the block size has to be set before it.
-    DspWrite(DspSetBlockSize);
-    DspWrite(count & 0xFF);
-    DspWrite(count >> 8);
-    DspWrite(DspHighSpeedOutput);
-  } else {
-    DspWrite(DspSingleCycleOutput);
-    DspWrite(count & 0xFF);
-    DspWrite(count >> 8);
-  }
+  ProgramDmaChannel(channel, buffer.linear(), count);
+  SendBlockCommand(bytes, count);
   // Without bit 2 the write unmasks the channel. It comes last, once controller and DSP both know
   // the block.
   pc::outb(DmaMaskPort, channel);
